The song-opening bench measures each file once, so a single disturbed run decides the row. One measurement cannot tell a real change in opening time from noise. Naming a length twice does not help, because both measurements use the same library and the second one finds the song already stored.

Let the user ask with `--runs N` for 1 to 999 measurements per file, each in a new library. With more than one, show every run's figures and the least, median and largest of each figure, labelled in a last `run` column. Without the option, keep today's row layout.

Today the loop over the songs calls `measure` once per file and turns the returned `Figures` straight into a printed row. Everything in that row is one sample: the wall-clock times, the stalls, the decode by `sox` and the analysis time. If the machine is busy during that one measurement, the row shows it as a slow open, and nothing in the output tells the reader that it was an outlier.

A user might try to repeat a measurement by naming the same length several times. That does not work, because `home` is built from `"home-" + song.getFileName()`, so two measurements of the same file name share one folder and therefore one library. The second one then probably meets a song that the library already knows, and its `toOpened` measures a stored song instead of a new one. The repetition has to be something the bench knows about, and each measurement needs its own folder.

Running the whole program several times from a shell loop would avoid the shared library, since each process makes its own temporary root. But it would also generate the synthetic songs again every time, and the user would have to collect the rows and compute the median by hand. Repeating inside the loop reuses the song files and leaves the arithmetic to the bench, so I add `--runs N` there.

The folder name gets a counter that goes up with every measurement of the process, and not only a run number. A run number alone would start again at 1 when a length is named twice, and the two groups would share libraries once more. With the counter, the arguments `4 4` also give two independent new-song measurements. That changes the figures of such a call, but it is what the column for a new song claims to show.

For the summary I want the least, the median and the largest of each figure. The mean is the wrong middle here, because one long stall would pull it up, and that is the very disturbance the option is meant to absorb. The least and the largest show how far the runs are apart, which is what somebody needs to judge whether a difference between two versions means anything. The first run in a process may also carry one-time costs. With three or more runs the median is little affected by that, and the largest value still shows it.

The present code builds the row as a long `juce::StringArray` expression, while the heading is a separate string literal that has to be kept in the same order by hand. The summary needs to visit every figure too, which would be a third list. So I describe each printed figure once in a table, with its heading, a pointer to the `Figures` member, its number of decimals and the word printed when it is missing. The heading, the rows, the summary and the check for unfinished steps all walk that table, so they cannot drift apart.

The two ratios and the new song's goal are computed while the row is printed today. If they stayed there, a summary row would divide the median open by the median decode, and those two values can come from different runs. I compute them at the end of `measure` instead and store them as figures, so each one sets figures of the same run side by side and is then summarised like any other. A single run divides the same two numbers as before, so its ratios do not change.

Take three runs with `toOpened` of 4100, 5200 and 4300 ms and `sox` of 400, 500 and 400 ms. Today the user gets only one of them, and if it is the second, the row says 5200 and a ratio of 10.40. With `--runs 3` the three rows show the ratios 10.25, 10.40 and 10.75. The summary gives 4100, 4300 and 5200 for the open, and 10.25, 10.40 and 10.75 for the ratio. The median row therefore shows 4300, 400 and 10.40, although 4300 divided by 400 is 10.75. The header comment has to say that each figure is summarised by itself, or this looks like an error.

An even number of runs has no middle element, so I take the mean of the two middle values: 4100 and 5200 give 4650. For a single run no summary is printed at all, because all three rows would repeat the one above them.

A step that did not end leaves its figure at -1. Since -1 sorts before every real time, leaving it in would make it the least value and could shift the median. I also do not want to drop the failed run silently, because a median of the lucky runs would hide a timeout. So when any run lacks a figure, all three summary rows show that figure as missing, with the same `timed-out` or `failed` as today. The rows of the other runs still show what they measured.

The exit code has to keep its meaning: one unfinished step in any run makes the bench return 1 after the last file. The present check names seven figures explicitly. Checking every column gives the same answer, since the derived figures are missing only when one they are built on is missing, and the stall, busy and percentile figures probably never go below zero. A failed `sox` decode still ends the bench at once, before that run's row is printed, because the ratios mean nothing without it.

Each run prints its row as it ends and flushes it, as the single row does now. With long songs and several runs this is also the only sign of progress, and an interrupted bench keeps the rows it has finished. To tell the rows apart I add a last column named `run`, holding the run's number or `least`, `median` or `largest`. I put it last and only when more than one run is asked for, so the columns of a plain call keep their names and positions for anything that reads them.

On the command line, `--runs` without a value, with zero, with a sign or with letters is refused with the usage text and exit code 2, as `--only` without a format is today. I accept at most three digits, which avoids any overflow in `getIntValue` and is far beyond what anybody would wait for. The two refusals share one small lambda, so the usage line exists once and names both options.

A check should pin down the summary for an odd count, for an even count and for a set in which one run lacks a figure. It should also confirm that a call without the option prints the same heading as before and rows with the same number of columns and the same decimals. Finally, `4 4` and `--runs 2` should both use a separate library for every measurement. If the second run's `toOpened` fell to about the size of its `reopen`, the library would be shared again.

@@ -5,11 +5,12 @@
 // longest stall of the message thread (a 10 ms timer's largest lateness). `sox FILE -n` decodes the same
 // file in the same run for comparison.
 //
-//   open_song_bench [MINUTES...] [--only wav|flac|mp3]
+//   open_song_bench [MINUTES...] [--only wav|flac|mp3] [--runs N]
 //                                    lengths in minutes (default: 4); each as WAV, FLAC and MP3 (lame),
-//                                    or only in the one format named
+//                                    or only in the one format named; each file is measured N times
+//                                    (1 to 999, default: 1), every time in a new library
 //
-// Prints one line per file: format, minutes, ms to opening, ms to opened, ms reopen, ms from opened
+// Prints one line per run of a file: format, minutes, ms to opening, ms to opened, ms reopen, ms from opened
 // until the first save was written (the reopen starts after it), the worst stall
 // of the new song's open and of the reopen in ms, sox decode ms, and the two ratios against sox; then
 // the message thread's largest processor time between two timer ticks of the open and of the reopen
@@ -21,6 +22,12 @@
 // file is then read for its checksum). A step that did not end
 // within its limit prints "timed-out" in place of its figures (and of the ratios built on them), a
 // failed analysis evaluation "failed", and the bench then exits with 1 after the last file.
+//
+// With more than one run, three lines follow the runs of each file: the least, the median and the largest
+// of every figure. Each figure is taken by itself, the ratios and the goal too (they are built within
+// their run first), so the median ratio need not be the quotient of the medians beside it. A figure that
+// one of the runs lacks is missing from all three lines. A last column, "run", then holds the number of
+// the run, or "least", "median" or "largest".
 
 #include "controllers/ControllerEngine.h"
 #include "controllers/FileController.h"
@@ -194,6 +201,39 @@
     double toOpening = -1, toOpened = -1, saved = -1, reopen = -1, openStall = -1, reopenStall = -1, sox = -1, eval = -1, openBusy = -1, reopenBusy = -1;
     double openP99 = -1, reopenP99 = -1;
     double libraryOpen = -1, libraryOpenStatusChanged = -1;
+    /** Built on the figures above at the end of the run. */
+    double openedToSox = -1, reopenToSox = -1, newSongGoal = -1;
+};
+
+/** One printed figure. */
+struct FigureColumn
+{
+    const char* heading;
+    double Figures::* value;
+    int decimals;
+    /** Printed in place of a figure left at -1. */
+    const char* whenMissing;
+};
+
+/** The printed figures in their order, after the format and the minutes. */
+constexpr FigureColumn figureColumns[] {
+    { "toOpeningMs", &Figures::toOpening, 0, "timed-out" },
+    { "toOpenedMs", &Figures::toOpened, 0, "timed-out" },
+    { "reopenMs", &Figures::reopen, 0, "timed-out" },
+    { "savedMs", &Figures::saved, 0, "timed-out" },
+    { "openStallMs", &Figures::openStall, 1, "timed-out" },
+    { "reopenStallMs", &Figures::reopenStall, 1, "timed-out" },
+    { "soxMs", &Figures::sox, 0, "failed" },
+    { "opened/sox", &Figures::openedToSox, 2, "timed-out" },
+    { "reopen/sox", &Figures::reopenToSox, 2, "timed-out" },
+    { "openBusyMs", &Figures::openBusy, 1, "timed-out" },
+    { "reopenBusyMs", &Figures::reopenBusy, 1, "timed-out" },
+    { "openP99Ms", &Figures::openP99, 1, "timed-out" },
+    { "reopenP99Ms", &Figures::reopenP99, 1, "timed-out" },
+    { "evalMs", &Figures::eval, 0, "failed" },
+    { "newSongGoalMs", &Figures::newSongGoal, 0, "failed" },
+    { "libraryOpenMs", &Figures::libraryOpen, 0, "timed-out" },
+    { "libraryOpenStatusChangedMs", &Figures::libraryOpenStatusChanged, 0, "timed-out" },
 };
 
 Figures measure (const juce::File& song, const juce::File& home)
@@ -290,7 +330,108 @@
 
     figures.eval = analysisEvalMilliseconds (song);
 
+    // Built here, so that the ratios and the goal set figures of the same run side by side.
+    if (figures.sox > 0)
+    {
+        if (figures.toOpened >= 0)
+            figures.openedToSox = figures.toOpened / figures.sox;
+
+        if (figures.reopen >= 0)
+            figures.reopenToSox = figures.reopen / figures.sox;
+
+        if (figures.eval >= 0)
+            figures.newSongGoal = 500.0 + figures.sox + figures.eval;
+    }
+
     return figures;
+}
+
+/** True when a step of the run never ended or failed. */
+bool hasUnfinishedStep (const Figures& figures)
+{
+    return std::any_of (std::begin (figureColumns), std::end (figureColumns),
+                        [&figures] (const FigureColumn& column) { return figures.*(column.value) < 0; });
+}
+
+/** The runs of one file, summarised figure by figure. */
+struct RunSummary
+{
+    Figures least, median, largest;
+};
+
+/** The least, median and largest of every figure of `runs`; a figure that a run lacks stays at -1. */
+RunSummary summarise (const std::vector<Figures>& runs)
+{
+    RunSummary summary;
+
+    for (const auto& column : figureColumns)
+    {
+        std::vector<double> values;
+
+        for (const auto& run : runs)
+            values.push_back (run.*(column.value));
+
+        std::sort (values.begin(), values.end());
+
+        // A missing figure sorts first. The median of the other runs would hide the failure.
+        if (values.empty() || values.front() < 0)
+            continue;
+
+        const auto middle = values.size() / 2;
+        summary.least.*(column.value) = values.front();
+        summary.median.*(column.value) = values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+        summary.largest.*(column.value) = values.back();
+    }
+
+    return summary;
+}
+
+/** Prints `cells` as one line, at once. */
+void printLine (const juce::StringArray& cells)
+{
+    std::printf ("%s\n", cells.joinIntoString (" ").toRawUTF8());
+    std::fflush (stdout);
+}
+
+/** Prints the headings, with the column "run" last when `withRun`. */
+void printHeadings (bool withRun)
+{
+    juce::StringArray cells { "format", "minutes" };
+
+    for (const auto& column : figureColumns)
+        cells.add (column.heading);
+
+    if (withRun)
+        cells.add ("run");
+
+    printLine (cells);
+}
+
+/** Prints the figures of one line; `run` goes into the last column unless it is empty. */
+void printFigures (const juce::String& format, double minutes, const Figures& figures, const juce::String& run)
+{
+    juce::StringArray cells { format, juce::String (minutes, 1) };
+
+    for (const auto& column : figureColumns)
+    {
+        const auto value = figures.*(column.value);
+
+        if (value < 0)
+            cells.add (column.whenMissing);
+        else
+            cells.add (column.decimals == 0 ? juce::String (juce::roundToInt (value)) : juce::String (value, column.decimals));
+    }
+
+    if (run.isNotEmpty())
+        cells.add (run);
+
+    printLine (cells);
+}
+
+/** The number of runs that `text` names, 1 to 999; 0 when it names none. */
+int readRunCount (const juce::String& text)
+{
+    return text.length() <= 3 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
 }
 } // namespace
 
@@ -300,17 +441,31 @@
     installEnglishTranslations();
     juce::Array<double> lengths;
     juce::String only;
+    int runs = 1;
+
+    const auto refuse = [] (const char* reason)
+    {
+        std::fprintf (stderr, "usage: open_song_bench [MINUTES...] [--only wav|flac|mp3] [--runs N]\n%s\n", reason);
+        return 2;
+    };
 
     for (int i = 1; i < argc; ++i)
     {
-        if (juce::String (argv[i]) == "--only")
+        const juce::String argument (argv[i]);
+
+        if (argument == "--only")
         {
             if (i + 1 == argc)
-            {
-                std::fprintf (stderr, "usage: open_song_bench [MINUTES...] [--only wav|flac|mp3]\n--only needs a format\n");
-                return 2;
-            }
+                return refuse ("--only needs a format");
+
             only = "." + juce::String (argv[++i]);
+        }
+        else if (argument == "--runs")
+        {
+            runs = i + 1 < argc ? readRunCount (argv[++i]) : 0;
+
+            if (runs < 1)
+                return refuse ("--runs needs a whole number from 1 to 999");
         }
         else
             lengths.add (std::atof (argv[i]));
@@ -322,9 +477,10 @@
     const auto root = juce::File::createTempFile ("open_song_bench");
     root.createDirectory();
     ::setenv ("HOME", root.getFullPathName().toRawUTF8(), 1);
-    std::printf ("format minutes toOpeningMs toOpenedMs reopenMs savedMs openStallMs reopenStallMs soxMs opened/sox reopen/sox openBusyMs reopenBusyMs openP99Ms reopenP99Ms evalMs newSongGoalMs libraryOpenMs libraryOpenStatusChangedMs\n");
+    printHeadings (runs > 1);
 
     bool unfinished = false;
+    int measurements = 0;
 
     for (const auto minutes : lengths)
     {
@@ -344,36 +500,36 @@
             if (! wanted (song) || (song == mp3 && ! haveMp3))
                 continue;
 
-            const auto home = root.getChildFile ("home-" + song.getFileName());
-            const auto f = measure (song, home);
-
-            // Without its peer a row has no ratio to show.
-            if (f.sox < 0)
+            const auto format = song.getFileExtension();
+            std::vector<Figures> results;
+
+            for (int run = 1; run <= runs; ++run)
             {
-                std::fprintf (stderr, "sox could not decode %s (MP3 needs its libsox-fmt-mp3 format)\n", song.getFileName().toRawUTF8());
-                root.deleteRecursively();
-                return 1;
+                // A library that holds the song already would not open it as a new one: no two
+                // measurements share a home, also when a length is named twice.
+                const auto home = root.getChildFile ("home-" + juce::String (++measurements) + "-" + song.getFileName());
+                const auto figures = measure (song, home);
+
+                // Without its peer a row has no ratio to show.
+                if (figures.sox < 0)
+                {
+                    std::fprintf (stderr, "sox could not decode %s (MP3 needs its libsox-fmt-mp3 format)\n", song.getFileName().toRawUTF8());
+                    root.deleteRecursively();
+                    return 1;
+                }
+
+                printFigures (format, minutes, figures, runs > 1 ? juce::String (run) : juce::String());
+                unfinished = unfinished || hasUnfinishedStep (figures);
+                results.push_back (figures);
             }
 
-            // A figure left at -1 is a step that never ended: so are the ratios and the goal built on it.
-            const auto fixed = [] (double value, int decimals)
-            { return decimals == 0 ? juce::String (juce::roundToInt (value)) : juce::String (value, decimals); };
-            const auto figure = [&fixed] (double value, int decimals)
-            { return value < 0 ? juce::String ("timed-out") : fixed (value, decimals); };
-            const auto ratio = [] (double value, double peer)
-            { return value < 0 ? juce::String ("timed-out") : juce::String (value / peer, 2); };
-            const juce::StringArray row { song.getFileExtension(), fixed (minutes, 1), figure (f.toOpening, 0), figure (f.toOpened, 0),
-                                          figure (f.reopen, 0), figure (f.saved, 0), fixed (f.openStall, 1), fixed (f.reopenStall, 1),
-                                          fixed (f.sox, 0), ratio (f.toOpened, f.sox), ratio (f.reopen, f.sox), fixed (f.openBusy, 1),
-                                          fixed (f.reopenBusy, 1), fixed (f.openP99, 1), fixed (f.reopenP99, 1),
-                                          f.eval < 0 ? juce::String ("failed") : fixed (f.eval, 0),
-                                          f.eval < 0 ? juce::String ("failed") : fixed (500.0 + f.sox + f.eval, 0),
-                                          figure (f.libraryOpen, 0), figure (f.libraryOpenStatusChanged, 0) };
-            std::printf ("%s\n", row.joinIntoString (" ").toRawUTF8());
-            std::fflush (stdout);
-
-            for (const auto value : { f.toOpening, f.toOpened, f.reopen, f.saved, f.eval, f.libraryOpen, f.libraryOpenStatusChanged })
-                unfinished = unfinished || value < 0;
+            if (runs > 1)
+            {
+                const auto summary = summarise (results);
+                printFigures (format, minutes, summary.least, "least");
+                printFigures (format, minutes, summary.median, "median");
+                printFigures (format, minutes, summary.largest, "largest");
+            }
         }
     }
 
